Several timer and watch tests in the event loop suite do not judge the loop fairly. The deadline-order and cancellation tests can fail when the machine merely pauses between two calls, and the hang-up test fails if the report takes longer than 20 ms. The grid test accepts a periodic timer that drifts later, the slow-handler test accepts a burst of late ticks, and the test where one handler removes another's watch stops after a single round. These tests should fail when the loop breaks those promises and should tolerate a slow machine. The loop itself must not change.

These tests are wrong in two opposite directions. Some depend on how quickly the test thread gets from one statement to the next, so a correct loop can fail them. Others check less than their names promise, so a broken loop can pass them. Both come from expectations that are not tied to what the loop guarantees, and I treat them as one problem.

OneShotTimersFireInDeadlineOrderNotBefore is the first kind. It sets a timer with RunAfter(30 ms), then one with RunAfter(10 ms), and expects 10 to fire before 30. Each delay counts from its own call. If the thread is suspended for 25 ms between the two calls, the first deadline is start + 30 ms and the second is about start + 35 ms. The loop then correctly fires 30 before 10, and the test reports a failure.

Deriving all three deadlines from the same `start` through RunAt removes that dependency. With the same 25 ms pause the deadlines are still start + 30, start + 10 and start, so the expected order 0, 10, 30 holds. I keep adding them latest first, because a reversed insertion order is what makes the ordering check worth having. Each handler can also check that it is not early, where today only the 10 ms one is examined. The RunAfter promise still deserves its own check, so one such timer follows, measured from a time taken just before the call.

TimersCancelledFromHandlersDoNotFire has the same flaw in another form. The 5 ms one-shot timer is set first and the 1 ms periodic timer second, so a pause of more than 4 ms between the calls lets the one-shot come due first. Here the simplest cure is to swap the calls. When the periodic timer is set first with the shorter delay, its deadline is always the earlier one, whatever happens in between. I prefer this to absolute deadlines because the test keeps using RunEvery and RunAfter as callers do.

That test also ignores the result of cancelling the other timer. Once the order is guaranteed, the one-shot must still be waiting when the first tick runs, so CancelTimer has to return true for it. Afterwards both ids are spent and must return false. I also wait for the first tick with RunUntil before the 20 ms run, so that the quiet period starts only when there is something to be quiet about.

PeriodicTimerFollowsItsGrid is the second kind. It checks only that tick n comes no earlier than first + 5n ms. Suppose the timer were re-armed 5 ms after each handler ended, and the handler took 1 ms. The ticks would fall at offsets of 0, 6, 12 and 18 ms from `first`, and all of them satisfy the lower bounds of 0, 5, 10 and 15 ms. A timer that slides off its grid therefore passes the test that is named after the grid.

An obvious upper bound, such as requiring tick n within a few milliseconds of its slot, would bring back the dependence on machine speed. MissedTicks offers a better one. The loop may be late, but it must account for the slots it skips, so tick n stands for slot n plus the skipped count. PopDue moves a periodic timer to its next deadline after the current time, and a tick is taken only after the previous handler has returned. The slot following tick n must therefore lie after the end of tick n - 1, however late everything runs.

To make slippage visible, the first three handlers sleep 7 ms against a 5 ms period. Measured from `first`, a correct timer on an idle machine ticks at about 0, 7, 14 and 21 ms. At the fourth tick it has skipped one slot, so that tick stands for slot 4 at 20 ms, and the next slot at 25 ms is later than the previous handler's end at 21 ms. A timer re-armed from each tick's start would also tick at 21 ms but with no skipped slot. Its following slot would be slot 4 at 20 ms, which is before 21 ms, and the check fails. The later handlers return at once, so the loop has to wait for a slot again and the lower bound still means something.

SlowHandlerMakesPeriodicTimerSkipNotBurst stops as soon as `ticks == 2` and then looks at the missed count. A timer that counts its skipped slots and nevertheless fires them back to back would satisfy both conditions. With a 2 ms period and a 9 ms first handler, the second tick comes about 9 ms after the first slot with three slots missed. The third tick stands for slot 5, so it may not begin before 10 ms. In a burst it would begin right after the second tick, at about 9 ms, and the same grid check rejects it.

That is why the grid check belongs in one helper shared by the two periodic tests. The slow-handler test now runs to five ticks and reads the missed count recorded at the second tick, which is stricter than reading it after the run. It needs to know its first slot, so it uses RunEveryFrom. The wait conditions use `>=` instead of `==`, because a round that happens to run two ticks should not step over the condition and wait until the patience runs out. An ASSERT_GE protects the access to the second tick if the run times out.

This relies on the missed count being up to date when the handler reads it. PopDue is described as taking the due timer and moving it on in the same step, so the count is probably settled before the callback starts. The lower bound does not suffer from counting at that point, because the skipped slots have already passed by then.

HandlerRemovingAnotherWatchStopsItsPendingReport runs one round and expects one call. If the removed watch were reported in a later round, nothing would notice. Simply running longer is not enough, since the surviving handler leaves its byte unread and would be called again. Each handler therefore has to take its own byte, after which 10 ms more must leave the count at one. Exactly one of the two channels should then still hold a byte, which shows that the silent descriptor really had something to report.

NoInterestMeansNoReportsEvenOnHangUp gives the closed writer 20 ms to be reported, and then 100 ms in a single round after interest is restored. A slow system can miss either window. Waiting up to kPatience for each expected call, and only then running 20 ms to catch an extra one, separates arrival from silence. It also extends the test a little: the handler sets interest to 0 again during the second call, so the count must stay at two afterwards. The flags accepted for the first report stay as they are.

All of this stays within the test code and uses what EventLoop and TestChannel already declare. The fixed sleeps remain small, and the long patience is spent only when an expected event does not arrive. On a very busy machine some faults may be harder to provoke, but a correct loop should not be blamed for the delay, and that is the right way round for tests driven by a real clock.

@@ -156,18 +156,22 @@
   EventLoop loop;
   std::vector<int> order;
   TimePoint start = loop.Now();
-  TimePoint fired_at{};
-  loop.RunAfter(milliseconds(30), [&] { order.push_back(30); });
-  loop.RunAfter(milliseconds(10), [&] {
-    order.push_back(10);
-    fired_at = loop.Now();
-  });
-  // Added last but due at once, so it fires first; the other two follow by deadline, 10 before 30.
-  loop.RunAt(start, [&] { order.push_back(0); });
+  // Added latest first. All deadlines count from `start`, so a pause between these calls cannot
+  // reorder them.
+  for (int due : {30, 10, 0}) {
+    loop.RunAt(start + milliseconds(due), [&, due] {
+      order.push_back(due);
+      EXPECT_GE(loop.Now() - start, milliseconds(due));  // not early
+    });
+  }
   EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, kPatience));
   EXPECT_EQ(order, (std::vector<int>{0, 10, 30}));
-  // The 10 ms timer must not fire early: its handler sees at least 10 ms since start.
-  EXPECT_GE(fired_at - start, milliseconds(10));
+  // A delay counts from the call, so this timer fires at least 10 ms after `asked`.
+  TimePoint asked = loop.Now();
+  TimePoint fired_at{};
+  loop.RunAfter(milliseconds(10), [&] { fired_at = loop.Now(); });
+  EXPECT_TRUE(loop.RunUntil([&] { return fired_at != TimePoint{}; }, kPatience));
+  EXPECT_GE(fired_at - asked, milliseconds(10));
 }
 
 TEST(EventLoopTest, TimersCancelledFromHandlersDoNotFire) {
@@ -175,18 +179,22 @@
   int self_ticks = 0;
   bool other_fired = false;
   TimerId self = 0;
-  // Due in 5 ms, but the periodic timer's first tick at 1 ms cancels it before then.
-  TimerId other = loop.RunAfter(milliseconds(5), [&] { other_fired = true; });
+  TimerId other = 0;
   self = loop.RunEvery(milliseconds(1), [&] {
     ++self_ticks;
     EXPECT_TRUE(loop.CancelTimer(self));
-    loop.CancelTimer(other);
-  });
+    EXPECT_TRUE(loop.CancelTimer(other));
+  });
+  // Set after the periodic timer and with the longer delay, so its deadline is the later one even
+  // if the thread pauses between the two calls: the first tick always comes in time to cancel it.
+  other = loop.RunAfter(milliseconds(5), [&] { other_fired = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return self_ticks > 0; }, kPatience));
   loop.RunFor(milliseconds(20));
   EXPECT_EQ(self_ticks, 1);
   EXPECT_FALSE(other_fired);
-  // Once cancelled, the id cancels nothing more and returns false.
+  // Once cancelled, an id cancels nothing more and returns false.
   EXPECT_FALSE(loop.CancelTimer(self));
+  EXPECT_FALSE(loop.CancelTimer(other));
 }
 
 // The zero-delay timer fires in the first RunOnce and is then gone. Its id must not cancel the
@@ -202,29 +210,59 @@
   EXPECT_NE(first, second);
 }
 
+// One tick of a periodic timer: when its handler began and ended, and the slots skipped by then.
+struct Tick {
+  TimePoint began;
+  TimePoint ended;
+  uint64_t missed;
+};
+
+// Expects the ticks on the slots first, first + period and so on. Tick n stands for slot n plus
+// the slots skipped so far. It may not begin before that slot, and the slot after it must lie
+// beyond the end of the tick before, or the timer has slipped behind its grid.
+void ExpectTicksOnGrid(const std::vector<Tick>& ticks, TimePoint first, Duration period) {
+  for (size_t n = 0; n < ticks.size(); ++n) {
+    const auto slot = static_cast<int64_t>(n + ticks[n].missed);
+    EXPECT_GE(ticks[n].began, first + period * slot) << "tick " << n;
+    if (n > 0) {
+      EXPECT_LT(ticks[n - 1].ended, first + period * (slot + 1)) << "tick " << n;
+    }
+  }
+}
+
 TEST(EventLoopTest, PeriodicTimerFollowsItsGrid) {
   EventLoop loop;
-  std::vector<TimePoint> ticks;
+  std::vector<Tick> ticks;
+  TimerId id = 0;
   TimePoint first = loop.Now() + milliseconds(5);
-  loop.RunEveryFrom(first, milliseconds(5), [&] { ticks.push_back(loop.Now()); });
-  EXPECT_TRUE(loop.RunUntil([&] { return ticks.size() == 6; }, kPatience));
-  for (size_t n = 0; n < ticks.size(); ++n) {
-    // Tick n must come no earlier than its slot, first plus 5n ms; for example tick 3 comes no
-    // earlier than first plus 15 ms.
-    EXPECT_GE(ticks[n], first + milliseconds(5) * static_cast<int>(n)) << "tick " << n;
-  }
+  id = loop.RunEveryFrom(first, milliseconds(5), [&] {
+    TimePoint began = loop.Now();
+    // Three handlers outlast the period, which would push a drifting timer off the grid; the
+    // later ones return at once, so the loop has to wait for their slots.
+    if (ticks.size() < 3) std::this_thread::sleep_for(milliseconds(7));
+    ticks.push_back({began, loop.Now(), loop.MissedTicks(id)});
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks.size() >= 6; }, kPatience));
+  ExpectTicksOnGrid(ticks, first, milliseconds(5));
 }
 
 TEST(EventLoopTest, SlowHandlerMakesPeriodicTimerSkipNotBurst) {
   EventLoop loop;
-  int ticks = 0;
-  // With a 2 ms period, the 9 ms sleep in the first tick passes several slots; the loop is
-  // expected to count at least three of them in MissedTicks.
-  TimerId id = loop.RunEvery(milliseconds(2), [&] {
-    if (++ticks == 1) std::this_thread::sleep_for(milliseconds(9));  // misses 4 slots
-  });
-  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 2; }, kPatience));
-  EXPECT_GE(loop.MissedTicks(id), 3u);
+  std::vector<Tick> ticks;
+  TimerId id = 0;
+  TimePoint first = loop.Now() + milliseconds(2);
+  // With a 2 ms period, the 9 ms sleep in the first tick passes several slots; the second tick is
+  // expected to find at least three of them counted in MissedTicks.
+  id = loop.RunEveryFrom(first, milliseconds(2), [&] {
+    TimePoint began = loop.Now();
+    if (ticks.empty()) std::this_thread::sleep_for(milliseconds(9));
+    ticks.push_back({began, loop.Now(), loop.MissedTicks(id)});
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks.size() >= 5; }, kPatience));
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_GE(ticks[1].missed, 3u);
+  // In a burst, the ticks after the second would begin before their slots.
+  ExpectTicksOnGrid(ticks, first, milliseconds(2));
 }
 
 // --- Descriptors
@@ -251,12 +289,15 @@
   TestChannel a, b;
   int calls = 0;
   WatchId watch_a = 0, watch_b = 0;
+  // Each handler takes its own byte, so the one that stays watched has nothing more to report.
   watch_a = loop.Watch(a.ReadEnd(), kReadable, [&](uint32_t) {
     ++calls;
+    EXPECT_TRUE(a.ReadOne());
     loop.Unwatch(watch_b);
   });
   watch_b = loop.Watch(b.ReadEnd(), kReadable, [&](uint32_t) {
     ++calls;
+    EXPECT_TRUE(b.ReadOne());
     loop.Unwatch(watch_a);
   });
   a.Write();
@@ -266,6 +307,10 @@
   // Both descriptors are ready, yet only one handler runs, because whichever runs first unwatches
   // the other before its report is delivered.
   EXPECT_EQ(calls, 1);
+  // Later rounds do not deliver the report either, although the removed end still has its byte.
+  loop.RunFor(milliseconds(10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(a.ReadOne(), b.ReadOne());
 }
 
 TEST(EventLoopTest, HandlerRemovingItselfIsNotCalledAgain) {
@@ -298,15 +343,18 @@
     loop.SetInterest(id, 0);
   });
   pipe.CloseWriter();  // the end stays reported while watched
+  // Waits for the report however long it takes to arrive, then gives a second one 20 ms to show.
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, kPatience));
   loop.RunFor(milliseconds(20));
   EXPECT_EQ(calls, 1);
   // Which of the two flags reports the closed writer may differ between systems, so either one is
   // accepted.
   EXPECT_TRUE(seen & (kHangUp | kPeerClosed));
-  // Restoring interest brings the still-closed end back, giving exactly one more call within 100
-  // ms.
+  // Restoring interest brings the still-closed end back for exactly one more call, because the
+  // handler sets the interest to 0 again.
   loop.SetInterest(id, kReadable);
-  loop.RunOnce(loop.Now() + milliseconds(100));
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 1; }, kPatience));
+  loop.RunFor(milliseconds(20));
   EXPECT_EQ(calls, 2);
 }
 
